A call can be answered while its MF sequence is still under way or after it is over, but the reader's tests only end calls by clearing them. Run the existing sequences and line conditions with an answer as the ending too. Numbers already read must survive it, a sequence cut short must end as not decoded with a reason, and audio heard afterwards must change nothing.

In ReaderCase the only event that can cut a sequence short is clearAtMs, and its comment says that either side clears at that moment. MfReader has a second event for the same purpose. It declares answered beside cleared, and documents both together: a sequence not over when either one arrives is not decoded. None of the tests here sends an answer, so a mistake in answered, such as dropping numbers that are already complete, would pass unnoticed. A successful call is normally answered right after its sequence, so that path matters at least as much as clearing.

I could add an answer time to ReaderCase and a few rows that use it. That would duplicate sequences the table already has, and the answer would be tried on those few rows alone. Because the header gives both events the same rule, the expected result of a row should hold whichever event ends it. A second TEST_P on MfReaderTest therefore gets every ReaderCase paired with every LineCase, with no new rows. The clearAtMs field keeps its name and its default of -1, but its comment has to say that the call may also be answered at that time.

Take a row with clearAtMs at 1500. Sequence::play stops before the block that starts at 1,500,000 us, and the new test then calls answered with that same time. The status must be NotDecoded, the reason must not be empty, and the remaining fields must equal the expected ones. With clearAtMs at -1, play feeds the whole sequence and the answer comes at blocks() times kTickUs, the time just after the last block played. If the expected numbers are, say, B-number 1133334444 and A-number 2001, both must still be there after the answer. The present test never checks either outcome for an answer.

The audio after the answer needs its own check. The header promises that the reader looks at nothing more once the sequence is over, and a bridge probably goes on carrying audio through the conversation. The test therefore feeds the blocks of both directions again, with times that continue from the answer. These are real MF tones, so they are a harder test than silence: a reader that was still listening could take them for new signals. The numbers copied at the answer must equal the numbers at the end, and this comparison includes the reason, so a later signal cannot replace the explanation either.

The comparison with c.expected has to ignore the wording of the reason, because the expected values should not depend on the text. The test first checks that the reason is not empty and then clears it in a copy, which leaves the full value available for the later comparison. I use ASSERT_TRUE on done() because the remaining checks mean little if the answer has not ended the sequence. Three seeds vary the timing of the tones, as in the existing test, and the failure messages of the done() check and of both comparisons name the seed.

@@ -22,7 +22,7 @@
     R2Variant variant;
     std::vector<Step> steps;
     MfNumbers expected;
-    std::int64_t clearAtMs = -1;  // either side clears then
+    std::int64_t clearAtMs = -1;  // either side clears then, or the call is answered
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -111,6 +111,35 @@
 
 class MfReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, LineCase>> {};
 
+// An answer ends a sequence as clearing does: one already over keeps its numbers, one still being signalled is
+// not decoded, and nothing heard after the answer changes either.
+TEST_P(MfReaderTest, AnAnswerEndsTheSequenceForGood) {
+    const auto& [c, line] = GetParam();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Sequence sequence(c.steps, line.line, seed);
+        MfReader reader(c.variant);
+        sequence.play(reader, c.clearAtMs);
+        const std::int64_t answerUs =
+            c.clearAtMs >= 0 ? c.clearAtMs * 1000 : static_cast<std::int64_t>(sequence.blocks()) * kTickUs;
+        reader.answered(answerUs);
+        ASSERT_TRUE(reader.done()) << "seed " << seed;
+        const MfNumbers atTheAnswer = reader.numbers();
+        MfNumbers got = atTheAnswer;
+        if (got.status == MfNumbers::Status::NotDecoded) {
+            EXPECT_FALSE(got.reason.empty());
+            got.reason.clear();
+        }
+        EXPECT_EQ(got, c.expected) << "seed " << seed << ": " << atTheAnswer.reason;
+        // The same tones once more, after the answer: none of them is a signal any longer.
+        for (std::size_t i = 0; i < sequence.blocks(); ++i) {
+            const std::int64_t us = answerUs + static_cast<std::int64_t>(i) * kTickUs;
+            reader.forward(sequence.forwardBlock(i), us);
+            reader.backward(sequence.backwardBlock(i), us);
+        }
+        EXPECT_EQ(reader.numbers(), atTheAnswer) << "seed " << seed << ": " << reader.numbers().reason;
+    }
+}
+
 TEST_P(MfReaderTest, ReadsTheNumbersOrSaysItCouldNot) {
     const auto& [c, line] = GetParam();
     for (unsigned seed = 1; seed <= 3; ++seed) {
